The mode argument of decrypt_file compares only against lowercase "cbc" and treats every other word as CFB. "CBC" therefore silently selects the wrong mode, and so does a typo. Please accept cbc and cfb in any letter case, and answer any other mode word with a message that names it and exit code 2, before decryption starts, so that a mistyped mode is not mistaken for another problem.

The mode is decided by the expression std::string(argv[4]) == "cbc", whose result goes straight into the cbc parameter of Decrypt. The usage text offers cbc|cfb, but only the first of those words is ever compared. Everything else gives false, which means CFB, so the word cfb works only because it is not cbc.

This matters because the wrong choice is not reported where it happens. With "CBC" on a CBC file, the present comparison gives false and Decrypt runs in the other mode. The halves of the verifier then probably fail to match, and the user probably gets exit code 4, which the comment above Decrypt reserves for a wrong passphrase. That sends the user to check the passphrase although the mode is at fault. A word such as "ofb" also gives false today and runs as CFB. With the new code, "CBC" folds to "cbc" and sets cbc to true, while "ofb" prints "unknown mode ofb, expected cbc or cfb" and returns 2.

I want a small ParseMode beside the other argument helper, FromHex. It takes the word by value, folds it, and reports through its return value whether the word is known, with the mode itself in a bool reference. Throwing would be the other obvious way, since main already catches std::exception, but that path returns 1, and the comment above Decrypt uses 1 for a file or cipher Id that cannot be used. A wrong mode word is a mistake in the command line, like a wrong argument count, so 2 fits it better. Decrypt keeps its bool parameter, because there are still only two modes to choose from. I fold the letters by hand over the range A to Z, which is all that these two words need and does not depend on the locale.

The lowercase words keep their meaning: "cbc" still gives true and "cfb" still gives false. "CFB" already ends up as CFB and continues to do so, now on purpose. An empty mode word, which counts as CFB today, is rejected. The order of checks also shifts slightly: the mode is examined before std::stoi reads the cipher Id, so a call with both a bad mode and an unreadable Id now returns 2 with the mode message, where today the exception from the Id gives 1. I find that acceptable, since both are errors that the user has to correct anyway.

A test should decrypt one CBC file with "cbc", "CBC" and "Cbc" and expect the same output each time, and do likewise for a CFB file with "cfb" and "CFB". It should also pass "ofb" and expect exit code 2, the word in the error text and no output file, because main returns before it calls Decrypt.

@@ -23,6 +23,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads the mode word, in any letter case, into cbc: true for "cbc" and false for "cfb". Returns
+// false for any other word and leaves cbc as it was, so that a typo is not taken for CFB. The
+// letters are folded by hand, which is enough for these two words and independent of the locale.
+bool ParseMode(std::string word, bool& cbc) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word != "cbc" && word != "cfb") return false;
+    cbc = word == "cbc";
+    return true;
 }
 
 // Returns the exit code: 0 when the output was written, 1 for a file or cipher Id that cannot be
@@ -83,8 +95,15 @@
         std::cerr << "usage: decrypt_file <in.enc> <out> <cipher id> cbc|cfb <passphrase hex>\n";
         return 2;
     }
+    // An unknown mode is a mistake in the command line, so it gets the same exit code as a wrong
+    // number of arguments.
+    bool cbc = false;
+    if (!ParseMode(argv[4], cbc)) {
+        std::cerr << "unknown mode " << argv[4] << ", expected cbc or cfb\n";
+        return 2;
+    }
     try {
-        return Decrypt(argv[1], argv[2], std::stoi(argv[3]), std::string(argv[4]) == "cbc", FromHex(argv[5]));
+        return Decrypt(argv[1], argv[2], std::stoi(argv[3]), cbc, FromHex(argv[5]));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
